The Euler quaternion tests cover the half-angle sine and cosine and the conversion of three angles, but they leave out rotations about a single axis, which the same header offers. A wrong axis or a reversed sense there would go unnoticed in this file. Please cover those rotations directly: the axis and the sense of a quarter turn, half turns including very large angles, and agreement with the Euler conversion in all six orders, both for three angles together and for one angle with the other two at zero. Existing checks must stay as strict as they are.

The using declarations in this test bring in `half_angle_of_degrees`, `quaternion_from_euler_degrees` and `rotation_form`, but not `axis_rotation`. The header declares `axis_rotation` beside the other two as a public function that takes an axis index and an angle in degrees. The half-angle test pins sines and cosines, and the parametrised test pins the finished quaternion through its matrix. Neither one calls `axis_rotation`, so these tests say nothing about what it returns.

The Euler conversion probably builds its result from `axis_rotation`, in which case a swapped axis would already show up in the matrix comparison. That is an inference about the implementation, though, and the tests should not depend on it. If the conversion is ever written out in closed form, the single-axis function could go wrong while every present check still passes. Direct coverage removes that dependence.

The first addition belongs in `ComposesTheAxesInTheListedOrder`, because the loop already has the three angles and the axes of the form at hand. I compare `q` with the product of the three axis rotations in the listed order. The quaternion header states that the Hamilton product composes rotations in the order matrices multiply, so the same left-to-right order applies as for `expected`. The matrix comparison stays as it is, since it is built from plain sines and cosines and is the independent reference. The product alone would only show that two functions of the same header agree.

For these comparisons I use `angle_between` from the shared checks and its bound `exact`, which is 1e-14. A component-wise comparison would also demand a particular sign, and q and -q are the same rotation, so it would ask for more than the header promises. The bound leaves room for the rounding of the quaternion products, which is a few units in the last place, while a wrong axis or sense gives an angle that is larger by many orders of magnitude.

Random triples rarely make it obvious which of the three positions is wrong, so a second parametrised test sets one angle and leaves the other two at zero. For `rotation_form::zxy` with 90 in the first place, `c.axes[0]` is 2, and the result must be the quarter turn about Z, whose w and z are both the square root of one half. At present the random triples exercise this form only with all three angles mixed. With the new test a mix-up of positions fails with the place and the angle in its message. The angles include 270 and 360e9 + 90, so the conversion also meets an angle far outside the random range of -400 to 400.

Agreement between two functions cannot show that both turn the right way, so I also want a check that a person can verify by hand. A quarter turn about X takes Y to Z, one about Y takes Z to X, and one about Z takes X to Y. With `from` as the next axis and `to` as the one after it, cyclically, the matrix entry in row `to` and column `from` must be 1 and the mirrored entry must be -1. For axis 0 those are `m[7]` and `m[5]`. The diagonal entry of the axis itself must be 1, because the rotation keeps its own axis. The tolerance of 1e-15 is the one that the neighbouring `EulerOrderByHand` test uses for its quarter turns.

The half-angle test already has the right list for half turns: eight angles with their sine and cosine, among them -900 and 360e9 + 180. That list currently sits inside the range-based for loop, where no second test can reach it. I move it to a `constexpr` array, `half_turn_cases`, with the same eight rows in the same order, so the `EXPECT_EQ` checks see the same values as before. Copying the list would be the alternative, but two copies could drift apart.

The axis test then builds the expected quaternion from each row: the cosine goes to w, the sine to the component of the axis, and zero to the other two. For 360e9 + 180 about Y the row gives sine 1 and cosine 0, so the expected quaternion is (0, 0, 1, 0). Today that row only checks the pair from `half_angle_of_degrees`, whereas afterwards it also checks the rotation about each of the three axes. This large angle is the sharpest case. Converting it to radians first would leave an error far above 1e-14, because doubles near 3e9 are spaced several 1e-7 apart.

I considered demanding exact equality of the components here as well. The header's promise of exactness is attached to the half-angle sine and cosine, and the existing equality checks already hold it there. For the quaternion I check unit length within 1e-15 and the rotation within `exact`, which is what a user of the function relies on.

Nothing outside the tests has to change. The new code needs one more using declaration, and everything else comes from headers that the file already includes. The opening comment describes only the Euler conversion, so it gains a sentence about rotations about a single axis.

@@ -1,5 +1,7 @@
 // Euler angles of every order into quaternions: the listed order of
 // composition, and exact quarter and half turns however large the angle.
+// Also rotations about a single axis: which axis, which way round, and
+// their agreement with the Euler conversion.
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace rotation_checks;
+using take_export::axis_rotation;
 using take_export::half_angle_of_degrees;
 using take_export::quaternion_from_euler_degrees;
 using take_export::rotation_form;
@@ -39,7 +42,22 @@
         ASSERT_NEAR(take_export::dot(q, q), 1.0, 1e-15);
         ASSERT_LT(largest_difference(matrix_of(q), expected), 1e-14)
             << first << " " << second << " " << third;
+        auto const product = axis_rotation(c.axes[0], first) * axis_rotation(c.axes[1], second) *
+                             axis_rotation(c.axes[2], third);
+        ASSERT_LT(angle_between(q, product), exact) << first << " " << second << " " << third;
     }
+}
+
+TEST_P(EulerOrder, IsTheAxisRotationWhenTheOtherAnglesAreZero) {
+    auto const& c = GetParam();
+    for (std::size_t place = 0; place < 3; ++place)
+        for (double const degrees : {-90.0, 45.0, 180.0, 270.0, 360e9 + 90}) {
+            std::array<double, 3> angles{};
+            angles[place] = degrees;
+            auto const q = quaternion_from_euler_degrees(c.form, angles[0], angles[1], angles[2]);
+            EXPECT_LT(angle_between(q, axis_rotation(c.axes[place], degrees)), exact)
+                << place << " " << degrees;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +65,18 @@
     ::testing::Values(order_case{rotation_form::xyz, {0, 1, 2}}, order_case{rotation_form::xzy, {0, 2, 1}},
                       order_case{rotation_form::yxz, {1, 0, 2}}, order_case{rotation_form::yzx, {1, 2, 0}},
                       order_case{rotation_form::zxy, {2, 0, 1}}, order_case{rotation_form::zyx, {2, 1, 0}}));
+
+TEST(AxisRotationByHand, FollowsTheRightHandRule) {
+    // By hand: a quarter turn about X takes Y to Z, about Y takes Z to X,
+    // about Z takes X to Y; each keeps its own axis.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t const from = (axis + 1) % 3, to = (axis + 2) % 3;
+        auto const m = matrix_of(axis_rotation(axis, 90));
+        EXPECT_NEAR(m[to * 3 + from], 1, 1e-15) << axis;
+        EXPECT_NEAR(m[from * 3 + to], -1, 1e-15) << axis;
+        EXPECT_NEAR(m[axis * 3 + axis], 1, 1e-15) << axis;
+    }
+}
 
 TEST(EulerOrderByHand, IsNotTheReverseOrder) {
     // By hand, apart from the matrix helpers: Rz(90) Rx(90) takes Y to Z
@@ -62,15 +92,30 @@
     double degrees, sine, cosine;
 };
 
+// Multiples of 180 degrees, where sine and cosine are whole numbers.
+constexpr std::array<half_angle_case, 8> half_turn_cases{{
+    {0, 0, 1}, {180, 1, 0}, {-180, -1, 0}, {360, 0, -1},
+    {540, -1, 0}, {720, 0, 1}, {-900, -1, 0}, {360e9 + 180, 1, 0},
+}};
+
 TEST(HalfAngleOfDegrees, IsExactAtHalfTurnsOfTheHalfAngle) {
-    for (auto const& c :
-         {half_angle_case{0, 0, 1}, half_angle_case{180, 1, 0}, half_angle_case{-180, -1, 0},
-          half_angle_case{360, 0, -1}, half_angle_case{540, -1, 0}, half_angle_case{720, 0, 1},
-          half_angle_case{-900, -1, 0}, half_angle_case{360e9 + 180, 1, 0}}) {
+    for (auto const& c : half_turn_cases) {
         auto const half = half_angle_of_degrees(c.degrees);
         EXPECT_EQ(half.sine, c.sine) << c.degrees;
         EXPECT_EQ(half.cosine, c.cosine) << c.degrees;
     }
+}
+
+TEST(AxisRotation, MakesHalfTurnsAboutItsAxisHoweverLargeTheAngle) {
+    for (auto const& c : half_turn_cases)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> part{};
+            part[axis] = c.sine;
+            quaternion const expected{c.cosine, part[0], part[1], part[2]};
+            auto const q = axis_rotation(axis, c.degrees);
+            EXPECT_NEAR(take_export::dot(q, q), 1.0, 1e-15) << axis << " " << c.degrees;
+            EXPECT_LT(angle_between(q, expected), exact) << axis << " " << c.degrees;
+        }
 }
 
 TEST(HalfAngleOfDegrees, LosesNothingToWholeTurns) {
